An interrupted enhanced self test can still leave the container changed. If SIGINT, SIGTERM or SIGHUP is handled on one thread while another is setting the pack aside or making its header unreadable, the undo can run first and the change can land after it, just before the process dies. The undo should wait a short, limited time for a change or a put-back already under way. Once a signal whose default action ends the process has arrived, no new change should start. The object must also outlive any undo still using it, because users' installed voices depend on this.

The weak point is the order of events in setAside and makeHeaderUnreadable. Both set their flag first and then touch the file system, and the comment in setAside justifies this by saying that undoing a move that did not happen fails harmlessly. That is true of the undo itself, but it ignores what comes next. The suite runs on a worker thread, so the signal can be handled on another thread, and the worker keeps running while the handler undoes and raises the signal again.

Take a pack at Voices/ios5/en-US and a SIGINT that the main thread handles just after the worker has executed isAside_.store(true). Under the present lines the handler tries to rename the aside path back, finds nothing there, reinstates the previous disposition and raises SIGINT. Meanwhile the worker's EnhancedSelfTest::hide succeeds. The process then dies with the pack at Voices/ios5/en-US.aside and nothing at its proper place.

The header has the same gap. Suppose its mode is 0644. makeHeaderUnreadable records 0644 and sets isHeaderLocked_, the handler gives 0644 back, and then the worker's chmod to 0 takes effect. The file ends with no permissions, although the handler did its job. A later recovery run can probably repair both cases, but the class promises that these three signals leave the container as it was found.

Blocking the signals on the worker is not enough, because a signal sent to the process is simply delivered to another thread that does not block it. An ordinary mutex is no answer either: locking one is not async-signal-safe, and a handler that interrupts the lock's owner would wait for itself. I therefore combine two things in a small scoped object, ContainerChange. It blocks the three signals on its own thread and then sets an atomic flag, changing. The handler can then never run on the thread that it has to wait for, and on any other thread it can see that a change is in progress.

Waiting alone still leaves a gap after the undo, since the worker could start a fresh change before the raised signal is delivered. So the handler sets a second atomic, ending, before it looks at changing, while the worker sets changing before it asks about ending. With the default sequentially consistent ordering, at least one side sees the other: either the worker declines to start, or the handler notices the change and waits for it.

I set ending only when the previous disposition is SIG_DFL. For these three signals that means the process is about to end, so refusing work costs nothing. If the program had its own handler installed, that handler may return and let the run go on, and refusing every later change would then break a run that continues today. In that case the handler still waits for a change under way and undoes it, but later changes proceed as they do now.

The wait needs a limit. The handler may have interrupted a thread that holds a lock inside the allocator, and hide works with paths and probably allocates, so the worker could be stuck behind the very thread that waits for it. An unlimited wait could turn Ctrl-C into a hang. I use poll with no descriptors, which is async-signal-safe, for at most 2000 waits of one millisecond, or about two seconds. If that runs out, the handler undoes what it can, exactly as it does today. This is why the flags are still set before the operation and the comments still have to explain overlap.

putBack belongs under the same protection. Its usual path is a single rename, but when something else occupies the pack's place it calls EnhancedSelfTest::restore, which probably removes the occupant first and then moves the pack. A process that ends halfway through that removal could leave a partial folder in the pack's place and the real pack still aside. With the scoped object in putBack, the handler waits for that sequence too. putBack never consults ending, because putting things back must remain possible after a signal. restoreHeader can stay as it is, since running it beside the handler only sets the same permissions twice.

The wait also makes an existing lifetime problem more likely. A handler that waits for the putBack in the destructor resumes just as that destructor is finishing, and it could read active and then use strings that have been destroyed. I count the handlers that hold the object in undoing, raising the count before active is read. The destructor clears active and then waits until the count is zero. That wait needs no limit, because the counted section contains only the undo itself.

installHandlers needs a small correction for the same reason. At present the previous action is stored in previousActions by the call that installs our handler, so a signal on another thread could enter the handler before that entry is filled. The handler now bases a decision on the entry, so I read it into previousActions first and install afterwards. An ignored signal is still left alone, and the signal set is now built by one helper that both the handler's mask and ContainerChange use.

For callers, the visible difference is that setAside can return false because the process is ending. EnhancedComparison.cpp already tests that result, so it probably takes its usual failure path in the moment before the process dies. makeHeaderUnreadable returns nothing and in the same situation leaves the header untouched. In the SIGINT example, the handler now sees changing, polls until hide has finished and then moves the pack back, so the process ends with the pack at Voices/ios5/en-US.

A test should run in a child process with default dispositions, send a signal from a second thread at varying moments during repeated setAside, putBack and header calls, and check that the pack is in place with mode 0644 on its header. A second test should install its own returning handler and confirm that it is called and that setAside works again afterwards. On a thread that is the only one in its process, a signal that arrives during a change stays pending until the mask is restored, and that is worth checking as well.

@@ -1,5 +1,6 @@
 #include "selftest/PackUnderTest.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,17 +16,70 @@
 
 constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr mode_t unknownHeaderMode = 0644;
+// How long the handler waits for a change under way: about two seconds in all.
+constexpr int waitMilliseconds = 1;
+constexpr int maximumWaits = 2000;
 
 std::atomic<PackUnderTest*> active = nullptr;
 std::array<struct sigaction, endingSignals.size()> previousActions{};
 std::array<bool, endingSignals.size()> handled{};
 
-// Puts the container back, then lets the signal do what it would have done without us:
-// the previous disposition is reinstated and the signal raised again, to be delivered as soon as
-// this handler returns.
+// Set while the container is being changed or put back.
+std::atomic<bool> changing = false;
+// Set once a signal has arrived that is about to end the process.
+std::atomic<bool> ending = false;
+// The number of handlers that may be using the active object.
+std::atomic<int> undoing = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Lets the signal handler see one change to the container as a whole. The ending signals are
+// blocked on this thread meanwhile, so that the handler never waits for the thread it interrupted.
+class ContainerChange {
+public:
+    ContainerChange() {
+        const sigset_t signals = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+        changing.store(true);
+    }
+    ~ContainerChange() {
+        changing.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ContainerChange(const ContainerChange&) = delete;
+    ContainerChange& operator=(const ContainerChange&) = delete;
+
+    // False when the process is about to end: what is changed now might not be undone.
+    bool isAllowed() const { return !ending.load(); }
+
+private:
+    sigset_t previousMask_{};
+};
+
+// Limited, because the changing thread may need a lock that the interrupted thread holds.
+void awaitChange() {
+    for (int i = 0; i < maximumWaits && changing.load(); ++i) ::poll(nullptr, 0, waitMilliseconds);
+}
+
+// Waits for a change under way and puts the container back, then lets the signal do what it would
+// have done without us: the previous disposition is reinstated and the signal raised again, to be
+// delivered as soon as this handler returns.
 void undoThenResignal(int signal) {
     const int interruptedErrno = errno;
+    // Set before looking at `changing`, which a change sets before looking at `ending`.
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (endingSignals[i] == signal && previousActions[i].sa_handler == SIG_DFL) ending.store(true);
+    }
+    awaitChange();
+    undoing.fetch_add(1);
     if (PackUnderTest* pack = active.load()) pack->undoInSignalHandler();
+    undoing.fetch_sub(1);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (endingSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
     }
@@ -37,14 +91,13 @@
     struct sigaction action {};
     action.sa_handler = undoThenResignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : endingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = endingSignalSet();
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        struct sigaction previous {};
-        ::sigaction(endingSignals[i], nullptr, &previous);
+        // Stored before our handler is in place, because the handler reads it.
+        ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
         // A signal that is ignored ends nothing, so there is nothing to undo for it.
-        handled[i] = previous.sa_handler != SIG_IGN;
-        if (handled[i]) ::sigaction(endingSignals[i], &action, &previousActions[i]);
+        handled[i] = previousActions[i].sa_handler != SIG_IGN;
+        if (handled[i]) ::sigaction(endingSignals[i], &action, nullptr);
     }
 }
 
@@ -69,21 +122,28 @@
     restoreHeader();
     removeHandlers();
     active.store(nullptr);
+    // A handler on another thread may have fetched this object just before.
+    while (undoing.load() > 0) ::poll(nullptr, 0, waitMilliseconds);
 }
 
 bool PackUnderTest::setAside() {
-    // Marked before the move: undoing a move that did not happen fails harmlessly.
+    const ContainerChange change;
+    if (!change.isAllowed()) return false;
+    // Marked before the move, for a handler that gave up waiting: undoing a move that did not
+    // happen fails harmlessly.
     isAside_.store(true);
     if (EnhancedSelfTest::hide(pack_)) return true;
     isAside_.store(false);
     return false;
 }
 
-// The signal handler may run on another thread at the same time. Both put the pack back with the
-// same single rename, so whichever comes second finds nothing to move and nothing is lost; the
-// place is cleared first only when something else has taken it, which the handler leaves alone.
+// The signal handler waits for this to end, but when it gives up it may run on another thread at
+// the same time. Both put the pack back with the same single rename, so whichever comes second
+// finds nothing to move and nothing is lost; the place is cleared first only when something else
+// has taken it, which the handler leaves alone.
 void PackUnderTest::putBack() {
     if (!isAside_.load()) return;
+    const ContainerChange change;
     std::error_code error;
     std::filesystem::rename(aside_, pack_, error);
     if (error && std::filesystem::exists(aside_, error)) EnhancedSelfTest::restore(aside_, pack_);
@@ -91,6 +151,8 @@
 }
 
 void PackUnderTest::makeHeaderUnreadable() {
+    const ContainerChange change;
+    if (!change.isAllowed()) return;
     struct stat info {};
     headerMode_.store(::stat(header_.c_str(), &info) == 0 ? info.st_mode & 07777 : unknownHeaderMode);
     isHeaderLocked_.store(true);
